The project that the piping benchmarks measure is not built the way its comment says. Some units are connected below the second BS box before that box is itself in the system, although a unit's parent must already belong to it. A benchmark would also report figures for a tree with placements missing. Units should only go below a box that is already connected. The connecting, building and resetting benchmarks should end with an error when the trees lack a placement. The reset benchmark should count piping nodes, as the build benchmark does, so that the two can be compared.

AddFilledSystem makes one system with two BS boxes and a number of units, and every third unit is meant to hang below one of the boxes. The first box is connected before the loop starts. The second is connected inside the loop, when u reaches units / 2. The parent of a boxed unit, however, is boxes[u % 2] from the very first pass, so an odd boxed unit in the first half gets the second box as its parent while that box is still outside the system.

With 20 units, the boxed units are 2, 5, 8, 11, 14 and 17, and the second box is connected at u equal to 10. Unit 5 is odd, so it is connected below boxes[1] five passes too early. The other five are fine: 2, 8 and 14 go to the first box, and 11 and 17 reach the second box after it is connected. That is one misplaced unit per system, and 50 in the whole project. The one-system benchmarks are hit harder as they grow: with 25 units it is units 5 and 11, and with 1600 units it is 133 of them.

ConnectPlacement states that the parent is the system, or a BS box or header of that system. A box that has not been connected yet does not meet that condition. What the piping does with such a unit is for the piping code to say. Probably the unit's node is missing or ends up in the wrong place until something grows the tree again. Either way, the benchmark relies on behaviour that nobody promises, and the tree it measures may not be the one its comment describes.

The simplest cure would be to connect both boxes before the loop. I prefer to keep the second box arriving halfway, because connecting a box between units looks deliberate and exercises a different path from connecting all boxes up front. So the parent choice has to respect the moment of connection: while u is below units / 2 the first box takes every boxed unit, and from then on u % 2 chooses between the two. With 20 units, unit 5 now goes to the first box, and the other five boxed units keep the parent they have today. The second box still receives units 11 and 17, so neither box is left empty.

This mistake could sit in the fixture quietly because nothing checks the trees. NodeCount adds up whatever nodes exist, and the building benchmarks take their item count from that number, so a tree with missing units would still produce a plausible rate. I therefore want BenchProject to compare its placements with its trees and end the benchmark when they disagree.

The comparison counts the placements for which HasPipingNode is true and the device nodes in all systems' trees. Joints are left out, because they depend on the shape of the tree and not on the number of placements. For the 50-system project both counts should be 1,150, that is 23 for each system: the system itself, two boxes and 20 units. Asking HasPipingNode, rather than assuming that every placement has a node, keeps the check in line with the model's own rule. The check goes through PipingTree and not GetPipingNodes, because the latter also sizes the tree, and counting does not need that.

Equal counts prove that no placement is missing, but they do not prove that each unit hangs below the right box. Comparing every node's ancestors with the connection tree would be stricter, but it would amount to a test of the piping inside a benchmark, and that belongs with the piping's tests. The order of connection is put right in the fixture itself, so the count is only a guard against trees that have lost something. The error text gives both numbers, which tells the reader at once how much is missing.

The check must not disturb the timings. In BM_ConnectProject it runs after the second PauseTiming, before the project is freed, and a failure leaves the loop with break, because a range-for over the state does not stop by itself after SkipWithError. The timer is already paused at that point, so only the untimed part of each iteration gets longer. BM_BuildAllTrees and BM_BuildOneTree check before their loops and return, so they report no figures for an incomplete tree.

BM_ResetOneTree needs the check after its loop, because the tree of interest is the one the resets leave behind. I drop the in-memory tree first, so that the count is taken from the stored nodes and not from a tree that might have been kept. By then the loop has ended, so none of this is timed.

The same benchmark has a second fault in its figures. It passes state.range(0), the number of units, both to SetComplexityN and as the item count, while BM_BuildOneTree uses the number of nodes. For 25 units the reset benchmark says 25, yet the tree has 28 device nodes plus its joints. A reset grows the whole piping tree again, so nodes are the honest measure of its work, and with them the two complexity fits share one scale. Its items_per_second will rise without the code being any faster, so its old and new rates must not be compared directly. The comment at the top of the file should therefore name resetting next to building.

The timings of the other tree benchmarks may also shift a little, since some units now hang below a different box. That is the price of measuring the intended project, and earlier numbers should be treated as a different baseline.

To confirm the result, I would run every tree benchmark once and expect no error, including the 25-unit size, where two units change parent. It is also worth leaving the second box unconnected on purpose for a moment: the benchmarks should then stop with the two counts in the message instead of printing a rate. The number of items in BM_ConnectProject should stay as it is, because the number of placements made does not change.

@@ -1,8 +1,10 @@
 // The piping trees of a project of 50 systems with 20 indoor units each (1,000 units, a third
 // of them behind BS boxes), made through ConnectPlacement on stored records; and one system of
 // growing size, to show that building a tree is not quadratic.
-// Run: build/release/bench/piping_bench. items_per_second counts piping nodes (building) or
-// placements (connecting); bytes_per_second is the size of the project text (save, load).
+// Run: build/release/bench/piping_bench. items_per_second counts piping nodes (building,
+// resetting) or placements (connecting); bytes_per_second is the size of the project text
+// (save, load). Connecting, building and resetting end with an error when the trees lack a
+// placement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,16 +60,20 @@
     return system;
   }
 
-  // A system with `units` indoor units: every third unit hangs below one of two BS boxes.
+  // A system with `units` indoor units: every third unit hangs below one of two BS boxes. The
+  // second box is connected halfway through the units; until then the first box takes them all,
+  // as a parent must be in the system before anything is connected under it.
   void AddFilledSystem(const std::string& name, int units) {
     Cls_QsOutPlacement& system = AddSystem(name);
     Cls_QsDevicePlacement* boxes[2] = {&Add<Cls_QsBSBPlacement>(name + " B1"),
                                        &Add<Cls_QsBSBPlacement>(name + " B2")};
     ConnectPlacement(system, boxes[0], &system, nullptr);
+    const int secondBoxAt = units / 2;
     for (int u = 0; u < units; ++u) {
+      if (u == secondBoxAt) ConnectPlacement(system, boxes[1], &system, nullptr);
       auto& unit = Add<Cls_QsIndPlacement>(name + " U" + std::to_string(u));
-      Cls_QsDevicePlacement* parent = u % 3 == 2 ? boxes[u % 2] : &system;
-      if (u == units / 2) ConnectPlacement(system, boxes[1], &system, nullptr);
+      Cls_QsDevicePlacement* box = u < secondBoxAt ? boxes[0] : boxes[u % 2];
+      Cls_QsDevicePlacement* parent = u % 3 == 2 ? box : &system;
       ConnectPlacement(system, &unit, parent, nullptr);
     }
   }
@@ -76,6 +82,38 @@
     std::size_t nodes = 0;
     for (Cls_QsOutPlacement* system : systems) nodes += PipingTree(*system).Nodes().size();
     return nodes;
+  }
+
+  // The placements that must have a device node in a piping tree.
+  std::size_t PipedPlacementCount() const {
+    std::size_t count = 0;
+    for (const auto& placement : placements) {
+      if (placement->HasPipingNode()) ++count;
+    }
+    return count;
+  }
+
+  // The nodes of the systems, boxes and units in the trees, without the joints.
+  std::size_t DeviceNodeCount() {
+    std::size_t count = 0;
+    for (Cls_QsOutPlacement* system : systems) {
+      for (const auto& node : PipingTree(*system).Nodes()) {
+        if (node->IsDevice()) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Ends the benchmark with an error and returns true when the trees do not hold as many device
+  // nodes as there are placements: its figures would stand for another project.
+  bool SkipIncomplete(benchmark::State& state) {
+    const std::size_t expected = PipedPlacementCount();
+    const std::size_t found = DeviceNodeCount();
+    if (found == expected) return false;
+    const std::string message = "the piping trees hold " + std::to_string(found) +
+                                " device nodes for " + std::to_string(expected) + " placements";
+    state.SkipWithError(message.c_str());
+    return true;
   }
 };
 
@@ -104,6 +142,7 @@
       project->AddFilledSystem("Out " + std::to_string(s + 1), kUnitsPerSystem);
     }
     state.PauseTiming();
+    if (project->SkipIncomplete(state)) break;
     project.reset();
     state.ResumeTiming();
   }
@@ -113,6 +152,7 @@
 // Every system's tree built again from the stored nodes.
 void BM_BuildAllTrees(benchmark::State& state) {
   BenchProject& project = Project();
+  if (project.SkipIncomplete(state)) return;
   const std::size_t nodes = project.NodeCount();
   for (auto _ : state) {
     for (Cls_QsOutPlacement* system : project.systems) {
@@ -154,6 +194,7 @@
   BenchProject project;
   project.AddFilledSystem("Big", static_cast<int>(state.range(0)));
   Cls_QsOutPlacement& system = *project.systems.front();
+  if (project.SkipIncomplete(state)) return;
   const std::size_t nodes = project.NodeCount();
   for (auto _ : state) {
     system.DropPipingTree();
@@ -168,8 +209,12 @@
   project.AddFilledSystem("Big", static_cast<int>(state.range(0)));
   Cls_QsOutPlacement& system = *project.systems.front();
   for (auto _ : state) ResetPipingLayout(system);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The tree the last reset stored, counted in nodes as in BM_BuildOneTree.
+  system.DropPipingTree();
+  if (project.SkipIncomplete(state)) return;
+  const auto nodes = static_cast<std::int64_t>(project.NodeCount());
+  state.SetComplexityN(nodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 }  // namespace
